TrackGoAway gives no feedback while the mouse button is held: the close box looks the same whether a release would close the window or not. A player who presses the box and slides off cannot see that the click is being cancelled. While the button is down, the close box of an active, visible window with a native title bar should show a mark whenever the mouse is over it, and lose the mark when the mouse leaves. The mark must be gone on return, the result must stay as it is, and the Window Manager port should be left as DragWindow leaves it.

The loop in track_go_away does nothing but wait. It calls hle_idle until evt_mouse_down reports the release or a quit is pending, and only then reads the mouse and compares it with the close box. Each pass runs a host tick, which presents the screen, so there is already a moment at which feedback could appear. Nothing is drawn before that tick, though, so the player gets no hint of what a release would do.

Take a window whose content starts at left 100 and top 60. Its close box then covers columns 108 to 118 and rows 45 to 55. If the player presses at (113, 50), moves to (200, 50) and comes back, the present loop draws nothing at any of the three positions and returns 1 at the end. With the change, the mark appears on the first pass, disappears at (200, 50), comes back with the mouse and is erased after the release. The result is still 1. A release at (200, 50) gives 0 both before and after.

For the mark I use eight short rays around the centre of the box, which is 13 columns right of the content's left edge and 10 rows above its top. Each ray runs from 2 to 4 pixels from the centre. In the example the centre is (113, 50), so the rays stay within columns 109 to 117 and rows 46 to 54, one pixel inside the box on every side. They do not meet each other, which matters in XOR because a pixel toggled twice in one drawing would vanish.

XOR is the natural choice because the drag outline already relies on it: drawing the same shape a second time removes it, so nothing underneath has to be saved. The alternative is to redraw the title bar through draw_frame or wm_compose with some pressed state. That would repaint far more than a few pixels, and it would need a flag for the pressed state that the frame code probably does not have.

Drawing through g_wmport needs the setup that drag_outline does inline: make the port current, set an XOR pen with a pattern, show the pen, and clip to the screen below the menu bar. Its teardown goes back to a copy pen in black, a wide-open clip and the saved port. I move both halves into begin_xor and end_xor instead of copying them. The only difference between the two users is the pattern, gray for the outline and black for the rays, so that becomes the parameter. For drag_outline the same calls happen in the same order; only the clip region's handle is read again at the end instead of being kept in a local.

In track_go_away I open and close that setup around each drawing of the rays and do not hold it for the whole loop. The rays change only when the mouse crosses the edge of the box, so the repeated setup costs little. It also means that the game's port is current during the ticks, as it is today, and that a tracking session which never shows the mark never touches the Window Manager port. When the mark does show, that port's pen and clip end up as they do after DragWindow, which is a side effect TrackGoAway does not have now.

The mark should appear only where a close box is really on the screen. WIN_GO_AWAY says whether the window has one, and the box belongs to the hilited window, so I check both along with WIN_VISIBLE. I also require an entry from wm_entry, since windows without one are left alone by the Window Manager's operations, and a frame kind that has_title_bar accepts. A window with a 68k definition procedure has frame kind -1, which has_title_bar presumably rejects, and that suits me: its close box may look different or sit elsewhere. In all these cases the loop still tracks and answers as before; it just draws nothing.

The hit test is now needed inside the loop and after it, so it moves into over_close_box with the same four comparisons. I keep it in plain int arithmetic on the content rectangle. Packing the box into a PackedRect would wrap its edges to 16 bits for a window placed near the limits of the coordinate range, and there is no reason to take on that question.

The order inside the loop matters. The mouse is read and the rays are toggled before hle_idle, so the tick presents the new state at once. A click so short that its mouseUp is already queued on the first call to evt_mouse_down never enters the body and shows no mark, which is fine because no tick would have presented it. The erase sits after the loop, so a release and a pending quit both pass through it.

The final evt_mouse call stays, and the answer still comes from that position and not from whether the rays were showing. The mouse can move between the last pass and the release, so using the lit state as the answer could change the result for a fast movement. The extra mouse reads during the loop are the same kind that drag_outline already makes on every pass.

A test should press inside the box, let a tick pass and check that pixels such as (113, 46) have changed while the box's border has not. It should then move off and find the old pixels, move back, release, and compare the whole screen with its state before the press. Further cases are a window without a close box and an inactive one, which must keep their pixels during tracking while returning the same 1 or 0. One drag that checks the outline and the Window Manager port's pen and clip afterwards covers the shared setup.

@@ -1,6 +1,6 @@
 // Moving windows, and the Window Manager's two mouse-tracking loops: DragWindow's gray outline and
-// TrackGoAway. Each pass of a loop runs a host tick, which presents the screen and pumps input; the
-// game's own code does not run until the button is released.
+// TrackGoAway's rays in the close box. Each pass of a loop runs a host tick, which presents the screen
+// and pumps input; the game's own code does not run until the button is released.
 #include "core/host_tick.h"
 #include "host/host_input.h"
 #include "quickdraw/pixel_writer.h"
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int TRACK_POLL_MS = 5;
+// The rays of a pressed close box: from RAY_START to RAY_END pixels from its centre, inside its border.
+constexpr int RAY_START = 2, RAY_END = 4;
 
 int clamp(int x, int lo, int hi_excluded) { return x < lo ? lo : x >= hi_excluded ? hi_excluded - 1 : x; }
 
@@ -28,6 +30,50 @@
 // The outline is drawn in XOR: framing it a second time erases it, so nothing under it is saved.
 void xor_outline(PackedRect box, int dh, int dv) { qd_frame_rect(g_wmport, moved(box, dh, dv)); }
 
+// Makes the Window Manager port current, with an XOR pen of pattern pat and a clip that leaves out the
+// menu bar. Returns the port that was current, for end_xor.
+uint32_t begin_xor(const uint8_t* pat) {
+  uint32_t saved_port = qd_port();
+  qd_setport(g_wmport);
+  ww(g_wmport + PORT_PN_MODE, MODE_PAT_XOR);
+  for (uint32_t i = 0; i < 8; i++) wb(g_wmport + PORT_PN_PAT + i, pat[i]);
+  ww(g_wmport + PORT_PN_VIS, 0);
+  rgn_set_rect(rl(g_wmport + PORT_CLIP_RGN), rect_make(MENU_BAR_HEIGHT, 0, 342, 512));
+  return saved_port;
+}
+
+// Back to a black copying pen, an open clip and the port that was current.
+void end_xor(uint32_t saved_port) {
+  ww(g_wmport + PORT_PN_MODE, MODE_PAT_COPY);
+  for (uint32_t i = 0; i < 8; i++) wb(g_wmport + PORT_PN_PAT + i, PAT_BLACK[i]);
+  rgn_set_rect(rl(g_wmport + PORT_CLIP_RGN), rect_make(-32767, -32767, 32767, 32767));
+  qd_setport(saved_port);
+}
+
+// The close box as drawn, from the content's left l and top t: columns l+8 to l+18, rows t-15 to t-5.
+bool over_close_box(PackedRect content, int h, int v) {
+  int t = rect_top(content), l = rect_left(content);
+  return l + 8 <= h && h < l + 19 && t - 15 <= v && v < t - 4;
+}
+
+// Only the active window's native title bar shows a close box.
+bool shows_close_box(uint32_t w) {
+  const WindowEntry* e = wm_entry(w);
+  return e && has_title_bar(frame_kind(e->procID)) && rb(w + WIN_VISIBLE) && rb(w + WIN_HILITED) &&
+         rb(w + WIN_GO_AWAY);
+}
+
+// Eight rays around the centre of the close box; like the outline, a second drawing erases them.
+void xor_rays(PackedRect content) {
+  int h = rect_left(content) + 13, v = rect_top(content) - 10;
+  uint32_t saved_port = begin_xor(PAT_BLACK);
+  for (int dv = -1; dv <= 1; dv++)
+    for (int dh = -1; dh <= 1; dh++)
+      if (dh || dv)
+        qd_line(g_wmport, h + RAY_START * dh, v + RAY_START * dv, h + RAY_END * dh, v + RAY_END * dv);
+  end_xor(saved_port);
+}
+
 }  // namespace
 
 void move_window(uint32_t w, int h, int v) {
@@ -42,13 +88,7 @@
 // wherever it started.
 void drag_outline(uint32_t w, int startH, int startV, PackedRect limit, int* dh, int* dv) {
   PackedRect box = rgn_bbox(rl(w + WIN_STRUC_RGN));
-  uint32_t saved_port = qd_port();
-  qd_setport(g_wmport);
-  ww(g_wmport + PORT_PN_MODE, MODE_PAT_XOR);
-  for (uint32_t i = 0; i < 8; i++) wb(g_wmport + PORT_PN_PAT + i, PAT_GRAY[i]);
-  ww(g_wmport + PORT_PN_VIS, 0);
-  uint32_t clip = rl(g_wmport + PORT_CLIP_RGN);
-  rgn_set_rect(clip, rect_make(MENU_BAR_HEIGHT, 0, 342, 512));
+  uint32_t saved_port = begin_xor(PAT_GRAY);
   clamp_to(limit, &startH, &startV);
   *dh = *dv = 0;
   if (evt_mouse_down() && !hle_quit_pending()) {
@@ -72,10 +112,7 @@
     *dh = h - startH;
     *dv = v - startV;
   }
-  ww(g_wmport + PORT_PN_MODE, MODE_PAT_COPY);
-  for (uint32_t i = 0; i < 8; i++) wb(g_wmport + PORT_PN_PAT + i, PAT_BLACK[i]);
-  rgn_set_rect(clip, rect_make(-32767, -32767, 32767, 32767));
-  qd_setport(saved_port);
+  end_xor(saved_port);
 }
 
 void drag_window(uint32_t w, int startH, int startV, PackedRect limit) {
@@ -91,12 +128,21 @@
   if (!(host_modifiers() & MOD_CMD) && w != wm_front()) wm_select(w);
 }
 
-// TRUE when the button goes up over the close box as drawn: columns l+8 to l+18, rows t-15 to t-5.
+// TRUE when the button goes up over the close box. Until then a close box that is on the screen shows
+// its rays while the mouse is over it; they are erased before the return.
 int track_go_away(uint32_t w) {
   PackedRect c = content_global(w);
-  int t = rect_top(c), l = rect_left(c);
-  while (evt_mouse_down() && !hle_quit_pending()) hle_idle(TRACK_POLL_MS);
+  bool shown = shows_close_box(w), lit = false;
   int h, v;
+  while (evt_mouse_down() && !hle_quit_pending()) {
+    evt_mouse(&h, &v);
+    if (shown && over_close_box(c, h, v) != lit) {
+      xor_rays(c);
+      lit = !lit;
+    }
+    hle_idle(TRACK_POLL_MS);
+  }
+  if (lit) xor_rays(c);
   evt_mouse(&h, &v);
-  return l + 8 <= h && h < l + 19 && t - 15 <= v && v < t - 4;
+  return over_close_box(c, h, v);
 }
